Mouse hit testing for buttons ignores clipping masks. A button under a mask layer still reacts where the mask cuts it away, so the user can press something that is not on screen, and it can block a visible button beneath it. An object that serves as a mask can also be returned as a button itself, or through a button inside it. Lookup should respect masks at any nesting level, including sprites used as masks and masks inside them. A masked button should be found only where the mask covers the pixel. Hidden masks should keep having no effect.

Visit collects the children of an object by walking firstChild and nextSibling, pushes each one into a vector, and then visits the vector in reverse so that the front-most child is tried first. The only things that stop a subtree from being searched are the visible flag and the nesting cap. Nothing in that loop looks at clipDepth. In this program a DisplayObject with a non-zero clipDepth is a clipping mask for sibling depths up to and including that value, so the display list already holds all the information that the search leaves out.

Two wrong results follow. A button in a masked layer is returned wherever its hit-test records contain the point, even where the mask cuts the layer away. The mask object is also pushed like any other child, so if it is a button, or a sprite that contains one, the search can return an object that only shapes the clip and is probably never painted.

Here is an example with numbers. Suppose a sprite has a mask shape at depth 5 with clipDepth 10, filled from 0 to 2000 twips on both axes, and a button at depth 7 whose hit area runs from 0 to 4000 twips. All object matrices are identity and the view scales by 0.05. The device point (150.5, 50.5) maps back to about (3010, 1010) twips. The present code pushes both children, tries the button, finds 3010 within its 4000 twips and returns it, although the mask ends at 2000.

With the new code, MaskCovers is asked about the mask for the same point and answers false, because 3010 is beyond the mask's right edge. clippedTo becomes 10, the button's depth 7 is not greater than 10, and the button never enters the candidate list. The search then carries on to whatever else lies there. At the device point (50.5, 50.5), which maps to about (1010, 1010), the mask covers the point, clippedTo stays at -1 and the button is found as before. A button at depth 12 is found at both points if its hit area is the same, because 12 is greater than 10.

The natural place for the check is the step that gathers the children, because a mask affects only its later siblings and the list is kept in ascending depth order. One forward pass sees each mask before the layers it clips. It is enough to remember the highest clipDepth among the masks that miss the point. A later child is closed off exactly when its depth is at or below that value, and overlapping or nested mask ranges need no stack, because one missing mask is sufficient to hide a layer.

The starting value of clippedTo needs care. Depth is unsigned and may be 0, and a level's root object probably sits at depth 0 for level 0. If clippedTo started at 0, the comparison depth > clippedTo would drop that child and the whole movie with it. So I make it an int that starts at -1, which lets every depth through until a mask misses the point.

The alternative is to put the check inside Hits, walking up from the button and examining the masks among the siblings of each ancestor. I decide against it for two reasons. It would test the same masks again for every button in a layer, and Hits is public with a narrower meaning: it tells whether a device point lies in the button's own hit area. Other button code may rely on that while it tracks a pressed button, which still has to be checked. I leave its answer alone and state the distinction in a comment above it.

What a mask covers has to be defined for more than plain shapes. A sprite has no outline of its own, and its area is the union of what its visible children cover. MaskCovers therefore tests the object's own character first and then recurses into its children. Those children come from the same ReachableChildren helper that Visit uses, so a mask inside a mask sprite narrows that sprite's area and does not add to it. The two functions call each other, which is why MaskCovers is declared ahead of ReachableChildren.

For the character itself I reuse CharacterContains instead of writing a second set of rules. Shapes are tested by their fill within their bounds, text and edit text by their bounds, and morph shapes by either their start or end bounds. For a text or morph mask this is coarser than the real outline, but it is the precision that hit records of those types already get. Buttons and sprites fall into the default case and contribute through their children alone.

A hidden mask needs a decision. I let a mask whose visible flag is false clip nothing, so the layers under it stay reachable as they are today. The renderer probably skips hidden objects altogether, and that should be confirmed against it. Inside a mask sprite the rule works the other way round: a hidden child covers nothing, so it does not enlarge the mask. In both situations a hidden object simply contributes nothing.

Degenerate transforms also behave sensibly. Unmap returns false when the determinant is close to zero, and ContainsDevicePoint turns that into "not inside". For a hit record this is the same outcome as the present continue. For a mask scaled to zero it means that the mask covers no point and its layers cannot be hit, which is right for a mask without area. The comment in Unmap speaks only of skipping a record, so its wording has to become more general.

A mask needs the same object-to-device chain that Hits builds inline: the object's own matrix, each parent's from the nearest outward, then the view matrix. I move that chain into ToDevice, unchanged in order and still in doubles, and Hits calls it. The unmap-and-test step at the end of the record loop becomes ContainsDevicePoint in the same way. Sharing both matters, because a mask and a button must agree about where a pixel falls; two copies could drift apart.

The cost stays modest. Visit no longer enters mask subtrees, and MaskCovers walks each of them at most once per lookup, so every object is examined at most once by one route or the other. ToDevice climbs the parent chain for each object that is tested, as Hits already does for each button. MaskCovers applies the same kMaxNesting limit as Visit and counts from the nesting level at which the mask sits, so deep mask sprites cannot make the recursion run away.

Tests should pin the example above on both sides of the mask's edge, plus a button whose depth equals clipDepth and one just above it. They should also cover two overlapping masks, a sprite mask made of two separate shapes, a mask nested in a mask sprite, a hidden mask, a zero-scale mask, and a button used as the mask, which must not be returned. A visible button beneath a clipped one should be found where the upper one is cut away. One case without any mask, with its container at depth 0, guards the starting value of clippedTo.

@@ -4,7 +4,9 @@
  * Transforms are composed in doubles from the button up through its parents to the view matrix,
  * with each record's own matrix put in front; inverting that chain gives shape coordinates. Shapes
  * get an exact fill test inside their bounds, text and edit text count by their bounds, and morph
- * shapes count by either their start or end bounds.
+ * shapes count by either their start or end bounds. Clipping masks are honoured on the way down:
+ * a layer is searched only where every visible mask over it covers the point, by the same
+ * containment rules, and the mask objects themselves are never candidates.
  */
 #include "player/buttons/ButtonHitTest.h"
 
@@ -15,6 +17,7 @@
 #include "player/buttons/ButtonRecords.h"
 #include "player/buttons/ShapeHitTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +48,7 @@
     bool Unmap(double x, double y, double& ox, double& oy) const {
         double det = a * d - b * c;
         // A near-zero determinant, as with a zero scale, means no point maps back, so the caller
-        // skips that record.
+        // takes the point as outside.
         if (!std::isfinite(det) || std::abs(det) < 1e-12)
             return false;
         double dx = x - tx, dy = y - ty;
@@ -54,6 +57,15 @@
         return std::isfinite(ox) && std::isfinite(oy);
     }
 };
+
+// The map from the space of `obj` to device units. The object's own matrix is applied first, then
+// each parent's from the nearest outward, and the view matrix last.
+Affine ToDevice(const DisplayObject& obj, const DisplayList& dl) {
+    Affine toDevice = Affine::From(obj.matrix);
+    for (const DisplayObject* p = obj.parent; p; p = p->parent)
+        toDevice = Affine::Concat(toDevice, Affine::From(p->matrix));
+    return Affine::Concat(toDevice, Affine::From(dl.viewMatrix));
+}
 
 // Maps the character's tag code to the shape version the fill test reads; codes other than 22 and
 // 32 are read as version 1.
@@ -73,8 +85,57 @@
     return !r.IsEmpty() && x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
 }
 
+// True when the device point lies inside `ch` as placed by `toDevice`. A character with a singular
+// transform has no area and contains nothing.
+bool ContainsDevicePoint(const Character& ch, const Affine& toDevice, double devX, double devY) {
+    double x = 0, y = 0;
+    return toDevice.Unmap(devX, devY, x, y) && ButtonHitTest::CharacterContains(ch, x, y);
+}
+
+bool MaskCovers(const DisplayObject& obj, const DisplayList& dl, double devX, double devY,
+                int nesting);
+
+// The children of `parent` that no mask cuts away at the device point, in drawing order. Masks
+// only shape the layers above them, so they are left out themselves. `nesting` is the level of
+// `parent`.
+std::vector<DisplayObject*> ReachableChildren(const DisplayObject& parent, const DisplayList& dl,
+                                              double devX, double devY, int nesting) {
+    std::vector<DisplayObject*> reachable;
+    // The highest depth closed off by a mask that misses the point. It starts below every depth,
+    // since depth 0 is a valid one.
+    int clippedTo = -1;
+    // Children are sorted by depth, so a mask always comes before the layers it clips.
+    for (DisplayObject* c = parent.firstChild; c; c = c->nextSibling) {
+        if (c->clipDepth != 0) {
+            // A hidden mask clips nothing.
+            if (c->visible && !MaskCovers(*c, dl, devX, devY, nesting + 1))
+                clippedTo = std::max(clippedTo, int(c->clipDepth));
+            continue;
+        }
+        if (int(c->depth) > clippedTo)
+            reachable.push_back(c);
+    }
+    return reachable;
+}
+
+// True when `obj`, used as a mask or as a part of one, covers the device point: with its own
+// character or with any visible descendant that is not clipped inside the mask.
+bool MaskCovers(const DisplayObject& obj, const DisplayList& dl, double devX, double devY,
+                int nesting) {
+    if (!obj.visible || nesting > DisplayList::kMaxNesting)
+        return false;
+    if (obj.character && ContainsDevicePoint(*obj.character, ToDevice(obj, dl), devX, devY))
+        return true;
+    for (const DisplayObject* c : ReachableChildren(obj, dl, devX, devY, nesting))
+        if (MaskCovers(*c, dl, devX, devY, nesting + 1))
+            return true;
+    return false;
+}
+
 } // namespace
 
+// Serves hit-test records and mask layers alike. Sprites and buttons have no area of their own
+// here; as masks they count through their children.
 bool ButtonHitTest::CharacterContains(const Character& ch, double x, double y) {
     switch (ch.type) {
     case CharacterType::Shape:
@@ -90,18 +151,13 @@
     }
 }
 
+// Looks at the button's own hit area only; the masks over the button are applied by Visit.
 bool ButtonHitTest::Hits(const DisplayObject& button, double devX, double devY) const {
     const Character* ch = button.character;
     // The owner is needed to look up the records' characters in its dictionary.
     if (!ch || ch->type != CharacterType::Button || !ch->owner)
         return false;
-    const DisplayList& dl = core_.GetDisplayList();
-    Affine toDevice = Affine::From(button.matrix);
-    // The button's matrix is applied first, then each parent's from the nearest outward, and the
-    // view matrix last.
-    for (const DisplayObject* p = button.parent; p; p = p->parent)
-        toDevice = Affine::Concat(toDevice, Affine::From(p->matrix));
-    toDevice = Affine::Concat(toDevice, Affine::From(dl.viewMatrix));
+    const Affine toDevice = ToDevice(button, core_.GetDisplayList());
 
     // The records are parsed again from the character on every call.
     const ButtonRecords parsed = ButtonRecords::Read(*ch);
@@ -113,10 +169,8 @@
         const Character* shape = ch->owner->dictionary.Find(rec.characterId);
         if (!shape)
             continue;
-        double x = 0, y = 0;
-        if (!Affine::Concat(Affine::From(rec.matrix), toDevice).Unmap(devX, devY, x, y))
-            continue;
-        if (CharacterContains(*shape, x, y))
+        const Affine recordToDevice = Affine::Concat(Affine::From(rec.matrix), toDevice);
+        if (ContainsDevicePoint(*shape, recordToDevice, devX, devY))
             return true;
     }
     return false;
@@ -130,10 +184,10 @@
         return nullptr;
     if (obj.firstChild) {
         // Children are drawn in list order, each above the one before and above their parent:
-        // front to back is the reverse.
-        std::vector<DisplayObject*> children;
-        for (DisplayObject* c = obj.firstChild; c; c = c->nextSibling)
-            children.push_back(c);
+        // front to back is the reverse. Masks, and the layers they cut away at this point, are
+        // not among them.
+        const std::vector<DisplayObject*> children =
+            ReachableChildren(obj, core_.GetDisplayList(), devX, devY, nesting);
         // Children are tested before the object itself because they are drawn above it, so a
         // button nested in a button is found first.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
